Saving a data file should work in a folder whose file system offers no file locks. Today each attempt there fails with a misleading reason, that the file already exists, and leaves empty temporaries that later saves do not remove. Saves should succeed there, and temporaries left by a killed program should go once nothing has been written to them for a day. If locking fails for another reason, report that reason and leave no temporary. Moving a file aside should also work where the file system has neither a no-replace rename nor hard links, still without replacing an existing file.

The weak point is the condition in `Temporal::abrir` that combines `flock`, `fstat` and `st_nlink`. It treats every failure alike: the descriptor is closed and the loop draws another name. That is right when another program holds the lock, or when the name has already been removed. It is wrong when `flock` fails because the file system has no locks, since no other name will fare better.

When that happens, the file just created stays on disk. `ruta_` and `fd_` are assigned only in the successful branch, so the destructor of `Temporal` most likely has nothing to unlink. Every attempt therefore leaves one empty file, and when the attempts run out the function sets `errno` to `EEXIST`. The caller then tells the user that a file exists, which says nothing about the real cause. `escribirBytes` promises that the temporary goes on any failure before the rename, so this breaks its contract as well.

The sweep in `quitarTemporalesAbandonados` cannot repair this. It also asks for the lock and skips the entry on any `flock` failure, so on such a file system it passes over every leftover on every save. The rubbish grows with each attempt, and nothing in that function ever shrinks it.

Take a save of `Totales.txt` where `flock` returns -1 with `ENOLCK`. Today a temporary such as `Totales.txt.tmp-a1B2c3` is created, the condition is false, the descriptor is closed, and the same happens to the next name until the function returns false with `EEXIST`. With the new code `tomarCerrojo` answers `Cerrojo::SinSoporte`, `fstat` succeeds, `st_nlink` is 1, and `abrir` returns true with the first name. The write can then go on to its rename.

I want the meaning of a `flock` result decided in one place, because both the writer and the sweep depend on it. A small enum with four answers does that: taken, held by someone else, not supported, and failed for any other reason. `EWOULDBLOCK` is the only code that means someone else holds the lock. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as no support, and `EINTR` simply asks again instead of giving up a good name.

The other way would be to refuse the save with the true reason whenever locks are missing. That would be honest, but the lock does not protect the data: `O_EXCL` already gives each write its own name, and the rename replaces the old file in one step. The lock only tells the sweep which temporaries are still in use. Refusing to record a day's totals for want of that hint would be out of proportion.

For a real failure, either `Cerrojo::Fallido` or an `fstat` that does not succeed, `abrir` now removes the file it has just made, closes it and returns false with the `errno` of that failure. The code is saved before `unlink` and `close`, because either of them could overwrite it. I return at once instead of trying another name, since an I/O error on a fresh file is unlikely to depend on its letters.

`ENOLCK` is slightly ambiguous, because the kernel can also return it when it runs short of lock records. In that case a write would go on unlocked on a file system that does have locks, and a concurrent sweep could take the lock and remove the temporary. The rename would then fail with `ENOENT`, and the old file would still be whole. I accept that, because the alternative is to fail every save on a share that always answers `ENOLCK`.

Without locks the sweep needs another sign that a temporary is abandoned, otherwise one killed save leaves its file there for good. I use the modification time: every `write` refreshes it, and the data files are small, so a temporary untouched for a day belongs to no living save. `EdadAbandonado` is 86400 seconds. A leftover last written 90000 seconds ago goes, while one written 600 seconds ago stays.

A day is generous on purpose, because on a network share the server's clock may differ from the till's. A modification time in the future gives a negative difference, which is below the limit, so that file stays too. The age counts only for `Cerrojo::SinSoporte`. Where locks work, a lock that can be taken still means abandoned at any age, and a lock held elsewhere still protects the file. The check that device and inode still match runs before the removal, as it does now.

`apartarArchivo` has the same kind of gap. It already falls back from `renameat2` with `RENAME_NOREPLACE` to `link` plus `unlink`, but a file system that lacks hard links answers `link` with `EPERM`, and there is no further step. Moving `Cobro.txt` aside with the mark `ilegible` then ends with `r` at -1 and `errno` at `EPERM`. The payment record uses this function for a file it cannot read, so it fails just when it is needed.

The third way is to reserve the target name with an empty file opened with `O_EXCL`, and then to rename the original over it. A plain `rename` after a check for existence would be shorter, but another program could create the name in between and lose its file. With the exclusive open, a taken name still yields `EEXIST`, the same code `renameat2` and `link` give for it today. In the example, `Cobro.ilegible-1.txt` is created empty and immediately replaced by the real content.

If that last `rename` fails, the reserved empty file is removed and the error of the `rename` is kept. A power cut between the two calls can leave an empty file beside an intact original, and a later move would take the next number. One reason text changes: where `renameat2` lacks the flag, a directory is still not moved, but the reason is now that of the failed `rename`, `ENOTDIR`, instead of `EPERM` from `link`. With three methods the sequence deserves its own function, `moverSinReemplazar`, so the numbering loop sees a single yes or no.

Tests on an ordinary file system should keep passing, because the first method succeeds there and the lock is granted. To pin the rest, a test needs a mount without locks or a preloaded `flock` that fails with a chosen code. It should check that with `ENOLCK` the save succeeds and leaves only the target, that with `EIO` the error names that reason and no temporary remains, and that only a day-old temporary is swept. For the move, an existing `-1` file must survive and the content must land under `-2`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -272,8 +273,36 @@
     return QFile::encodeName(QFileInfo(destino).fileName()) + MarcaTemporal;
 }
 
-// The temporary of one write. It is locked from its making to its rename, so
-// a lock that nobody holds means its program was killed before the rename.
+// What asking for a temporary's lock came to.
+enum class Cerrojo {
+    Tomado,      // ours until the descriptor is closed
+    Ajeno,       // somebody else holds it
+    SinSoporte,  // the file system has no locks to give
+    Fallido,     // any other failure, told by errno
+};
+
+Cerrojo tomarCerrojo(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return Cerrojo::Tomado;
+    if (errno == EWOULDBLOCK)
+        return Cerrojo::Ajeno;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        return Cerrojo::SinSoporte;
+    return Cerrojo::Fallido;
+}
+
+// Where there are no locks, a temporary that nobody wrote to for this many
+// seconds (a day) is taken for abandoned: no write lasts that long.
+constexpr std::time_t EdadAbandonado = 24 * 60 * 60;
+
+// The temporary of one write. Where the file system has locks, it is locked
+// from its making to its rename, so a lock that nobody holds means its program
+// was killed before the rename.
 class Temporal {
 public:
     explicit Temporal(const QString& destino)
@@ -312,7 +341,17 @@
                 return false;
             }
             struct stat st {};
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            const Cerrojo cerrojo = tomarCerrojo(fd);
+            if (cerrojo == Cerrojo::Fallido || ::fstat(fd, &st) != 0) {
+                // Another name would fare no better: this one goes.
+                const int error = errno;
+                ::unlink(ruta.constData());
+                ::close(fd);
+                errno = error;
+                return false;
+            }
+            // Without locks the write goes on: the name is its own anyway.
+            if (cerrojo != Cerrojo::Ajeno && st.st_nlink > 0) {
                 fd_ = fd;
                 ruta_ = ruta;
                 return true;
@@ -323,7 +362,7 @@
         return false;
     }
 
-    // The rename happens while the lock is still held.
+    // The rename happens while the lock, where there is one, is still held.
     bool renombrarSobre(const QString& destino)
     {
         if (::rename(ruta_.constData(), QFile::encodeName(destino).constData()) != 0)
@@ -338,10 +377,47 @@
     int fd_ = -1;
 };
 
+// Moves a file to a name that nobody uses. Never over a file that is there:
+// that fails with EEXIST. Each way is for a file system without the one before.
+bool moverSinReemplazar(const QByteArray& origen, const QByteArray& destino)
+{
+    if (::renameat2(AT_FDCWD, origen.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // A second name, then the first goes.
+    if (::link(origen.constData(), destino.constData()) == 0) {
+        if (::unlink(origen.constData()) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(destino.constData());
+        errno = error;
+        return false;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+
+    // No hard links either: an empty file of ours takes the name, and the
+    // rename replaces that one.
+    {
+        Descriptor reserva(::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        if (reserva.fd() < 0)
+            return false;
+    }
+    if (::rename(origen.constData(), destino.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(destino.constData());
+    errno = error;
+    return false;
+}
+
 // A program killed while it saved a file left its temporary beside it, with
 // nobody holding its lock. Those of this file go before it is written again;
-// a temporary whose write is still going on is locked and stays. What cannot
-// be removed is left for the next write: it never stops this one.
+// a temporary whose write is still going on is locked and stays. Where there
+// are no locks, its age decides (EdadAbandonado). What cannot be removed is
+// left for the next write: it never stops this one.
 void quitarTemporalesAbandonados(const QString& destino)
 {
     const QByteArray prefijo = prefijoTemporal(destino);
@@ -358,7 +434,13 @@
             continue;
         Descriptor f(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
-        if (f.fd() < 0 || ::flock(f.fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(f.fd(), &st) != 0)
+        if (f.fd() < 0)
+            continue;
+        const Cerrojo cerrojo = tomarCerrojo(f.fd());
+        if (cerrojo == Cerrojo::Ajeno || cerrojo == Cerrojo::Fallido || ::fstat(f.fd(), &st) != 0)
+            continue;
+        // With no lock to ask, one written to lately may still be in use.
+        if (cerrojo == Cerrojo::SinSoporte && std::time(nullptr) - st.st_mtime < EdadAbandonado)
             continue;
         // Still the file that was looked at, not one its write renamed away.
         if (::fstatat(dfd, e->d_name, &antes, AT_SYMLINK_NOFOLLOW) == 0 && antes.st_dev == st.st_dev
@@ -673,18 +755,7 @@
         const QString nuevo = info.path() == QLatin1String(".") ? nombre : QDir(info.path()).filePath(nombre);
         const QByteArray destino = QFile::encodeName(nuevo);
         // Never over a file that is there: an earlier one moved aside stays.
-        int r = ::renameat2(AT_FDCWD, origen.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that rename: a second name, then the first goes.
-            r = ::link(origen.constData(), destino.constData());
-            if (r == 0 && ::unlink(origen.constData()) != 0) {
-                const int error = errno;
-                ::unlink(destino.constData());
-                errno = error;
-                r = -1;
-            }
-        }
-        if (r == 0) {
+        if (moverSinReemplazar(origen, destino)) {
             if (!sincronizarCarpeta(info.path()))
                 throw carpetaSinSincronizar(nuevo, errno);
             return nuevo;
